When the window refuses to close because a flash is running, the warning only says that "one or more devices" are being flashed. With several flashes under way, the user cannot tell from it which devices are still busy or how far they are.

The warning should also name the running flashes with their progress, up to eight of them and a count of the rest. It should stay current while it is open and say so once no flash is running any more. Its present wording stays while a flash runs, and the close is still refused.

The decision is made in prepare_close. It walks flash->flash_tasks and, at the first task whose active flag is set, shows FLASHING_IN_PROGRESS through QMessageBox::warning and returns false. The loop has the busy task in its hand at that moment, yet nothing about the task reaches the user. The box carries one fixed text, whether one flash is running or twenty.

That text advises waiting until all flashing operations are finished, and the box gives no help with the waiting. The user has to dismiss it, look through the task list, and try the close again later. The information is already there: a FlashTask offers description(), which holds the host and the file, and progress, which holds the last report of the run. The declared helper progress_text turns such a report into the wording "Packet 3/10 (30.0 %)". So the need can be met with what the tasks already expose.

I want to leave FLASHING_IN_PROGRESS itself alone. It is a constant with external linkage, so other code may compare a box's text with it, and its warning about firmware corruption is still right while a flash runs. QMessageBox has a second text area, the informative text, which suits a list below a warning. The main text therefore stays exactly as it is when the box opens, and the list goes underneath.

The static QMessageBox::warning call cannot set an informative text, so the box has to become an object with the same icon, title, text, OK button and parent. I also give it an object name, flashing_in_progress, so that a test can find it without relying on its wording. Replacing the constant's text with a format string would be shorter, but it would change the value that others see.

The work splits into small file-local functions. I keep them out of the class because the class declaration lives in the header and nothing outside this file needs them. any_active answers whether some task is active, running_flash_line words one task, running_flashes_text builds the list, and show_running_flashes owns the box. prepare_close then reads as a plain question followed by a refusal.

Take two running tasks, one that has last reported 3 of 10 packets and one that has reported nothing. Today the box shows only the fixed warning. With the change, the same warning is followed by the heading "Devices being flashed (2):" and two lines. The first is the first task's description followed by ": Packet 3/10 (30.0 %)", and the second is the other task's description followed by ": no progress yet". An inactive task between them adds no line and is not counted.

The absent report needs its own wording because progress is an optional. I choose "no progress yet" rather than a statement that the transfer has not started. The report reaches the task a little after it is made, so only the absence of a report is certain.

The list needs an upper limit, since a message box grows with its text and many flashes can run at once. Eight lines are enough to be useful and still fit on a small screen. With eleven active tasks the heading says 11, the first eight in the order of flash_tasks are listed, and the last line reads "... and 3 more". With exactly eight, all are listed and that last line does not appear, because it depends on running being greater than LISTED_FLASHES_MAX.

Composing a line has one trap. A file name may contain a sequence such as "%2", and two chained arg calls would then substitute the progress text into the description. The two-argument form of QString::arg replaces both markers in one pass, so a percent sign in the description stays as it is. I note this beside the line, because chaining would look like a harmless rewrite.

A list that is correct only when the box opens would soon mislead, because the box may stay on screen for the whole transfer. Two mechanisms come to mind. FlashTask::bind_update would report every change, but the class declares no way to remove an observer, so a callback bound for a box on the stack would outlive that box. A QTimer local to show_running_flashes avoids this problem: it lives exactly as long as the function, and exec runs the event loop that delivers its timeouts.

The timer fires every 500 ms, which is quick enough for a person watching a percentage. On each timeout the text is composed afresh and handed to the box only when it differs from the current one, so an idle box is not laid out again for nothing. The tasks are read on the event loop, where their progress and completion are also handed over, so no locking is needed. The lambda refers to the vector itself and not to its elements, so it would stay valid if the vector grew.

Then there is the moment when the last flash ends while the box is open. If only the list changed, the box would still claim "Flashing in progress" above an empty list. So the timer stops, the icon becomes the information one, and both texts are replaced: the main text says that no flash is running any more, and the text below it says that the application can be closed now. I say "running" and not "succeeded", because a cancelled or failed run also clears active.

I considered letting the close go ahead by itself at that point and decide against it. The user may want to read the result of the flash, and the contract of on_destroy is that it returns false when a flash was active at the request. prepare_close therefore returns false after the box in every case, and the user closes again. With no active task, the path goes straight on to stop_background_work and save_settings as it does now.

A test should pin down that the box's main text still equals FLASHING_IN_PROGRESS while a task is active, and that its informative text contains the description of each of two active tasks but not that of a finished one. A second test needs nine active tasks and expects "... and 1 more". A third clears active while the box is open, waits a little over 500 ms, and checks that the main text has changed and that on_destroy still returns false once the box is dismissed.

@@ -1,7 +1,10 @@
 #include "gui/window.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -13,7 +16,9 @@
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
 #include <QPalette>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "cli/app.hpp"
@@ -44,6 +49,13 @@
 // Set when a window went while work of its background pool still ran.
 std::atomic<bool> work_left{false};
 
+using FlashTasks = std::vector<std::shared_ptr<FlashTask>>;
+
+// The warning of a refused close: how many running flashes it names (the rest are counted), and
+// how often it reads them again while it is open.
+constexpr int LISTED_FLASHES_MAX = 8;
+constexpr int LISTED_FLASHES_REFRESH_MS = 500;
+
 // Whether `widget` is one of `window`'s own windows (a box or dialog opened over it).
 bool opened_over(const QWidget* widget, const QWidget* window) {
   for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget())
@@ -51,6 +63,11 @@
   return false;
 }
 
+// Whether a flash runs now.
+bool any_active(const FlashTasks& tasks) {
+  return std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->active; });
+}
+
 const char* const AUTHOR = "solvane <support@solvane.com>";
 
 const char* const LICENSE_TEXT =
@@ -71,6 +88,52 @@
                                   "globe", "searchengin", "clipboard"};
 
 QString text_of(const Settings& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// One running flash as the warning of a refused close lists it: the task and how far it is.
+QString running_flash_line(const FlashTask& task) {
+  QString state = ZQTools::tr("no progress yet");
+  if (task.progress)
+    state = progress_text(task.progress->done, task.progress->total, task.progress->percent, task.progress->unit);
+  // Both texts in one call: a file name may itself hold "%2".
+  return QStringLiteral("%1: %2").arg(task.description(), state);
+}
+
+// The running flashes under a heading with their number, in the order of their creation.
+QString running_flashes_text(const FlashTasks& tasks) {
+  QStringList lines;
+  int running = 0;
+  for (const auto& task : tasks) {
+    if (!task->active) continue;
+    ++running;
+    if (running <= LISTED_FLASHES_MAX) lines.append(running_flash_line(*task));
+  }
+  if (running > LISTED_FLASHES_MAX) lines.append(ZQTools::tr("... and %1 more").arg(running - LISTED_FLASHES_MAX));
+  lines.prepend(ZQTools::tr("Devices being flashed (%1):").arg(running));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells why the window does not close, and which flashes it waits for. The list follows the
+// flashes while the box is open; once none runs any more, the box says so instead.
+void show_running_flashes(QWidget* window, const FlashTasks& tasks) {
+  QMessageBox box(QMessageBox::Warning, app_title(), QString::fromUtf8(FLASHING_IN_PROGRESS), QMessageBox::Ok, window);
+  box.setObjectName(QStringLiteral("flashing_in_progress"));
+  box.setInformativeText(running_flashes_text(tasks));
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &box, [&box, &refresh, &tasks] {
+    if (any_active(tasks)) {
+      const QString text = running_flashes_text(tasks);
+      // The box lays itself out again with every text it is given.
+      if (text != box.informativeText()) box.setInformativeText(text);
+      return;
+    }
+    refresh.stop();
+    box.setIcon(QMessageBox::Information);
+    box.setText(ZQTools::tr("No device is being flashed any more."));
+    box.setInformativeText(ZQTools::tr("The application can be closed now."));
+  });
+  refresh.start(LISTED_FLASHES_REFRESH_MS);
+  box.exec();
+}
 
 }  // namespace
 
@@ -303,11 +366,10 @@
 
 bool ZQTools::prepare_close() {
   if (closing_) return true;
-  for (const auto& task : flash->flash_tasks) {
-    if (task->active) {
-      QMessageBox::warning(this, app_title(), QString::fromUtf8(FLASHING_IN_PROGRESS));
-      return false;
-    }
+  if (any_active(flash->flash_tasks)) {
+    // Refused even when the last flash ends while the box is open: the user closes again.
+    show_running_flashes(this, flash->flash_tasks);
+    return false;
   }
   // No flash runs: nothing else is waited for. A discovery still running ends within its time
   // limit after the window has gone (the destructor waits for it).
